The escape tests cover a program that calls its peer, and a `listen:` line on which no caller has arrived yet. They leave out the case in between: the program listens, a caller connects, and that caller then says nothing. Someone at the terminal needs ESC to work there just as it does on a `tcp:` line. Please cover this for both a sender and a receiver on a `listen:` line, and hold them to the same expectations as the existing waits for a silent peer. The existing tests should keep checking what they check today.

The opening comment promises that ESC ends a sender and a receiver waiting for their peer, and also a `listen:` wait for a caller. The first two waits are reached in one way: `EscapeEndsTheWait` creates a `SilentPeer`, reads its port and runs the program with a `tcp:127.0.0.1:` line, so the program always places the call. The `listen:` test is about the stage before anybody has called. Nothing joins the two, so a program that was called and then left waiting has no test here.

The cause lies in `SilentPeer`. Its only constructor takes no arguments, and its comment describes one caller taken on a loopback port. `Serve` starts with `fd` at -1 and polls `listener_` until somebody calls. A peer of that kind cannot be the calling side, so the helper built on it cannot use a `listen:` line.

This state deserves its own test because the program gets its connection by another route. Once the caller is there, waiting for a silent peer should probably be the same code as on a `tcp:` line, but that is an inference about the program. An accepted connection could plausibly be set up differently from one the program opened itself, and the cancel sequence has to travel over exactly that connection.

I give `SilentPeer` a second constructor that takes a port and calls it. A separate calling class would need its own receive buffer, mutex, thread and wait for the cancel sequence, all of which the present class has. The two roles differ only in how the descriptor comes about. The new constructor therefore stores the connected socket in `call_`, and `Serve` begins with `int fd = call_;` in place of -1. From there, the existing expression `fd < 0 ? listener_ : fd` already picks the right descriptor.

With the present lines, a default-constructed peer that is given, say, port 40001 leads to the line `tcp:127.0.0.1:40001`, and `Serve` polls the listener first. This stays so, because `call_` is -1 for that peer. With the new constructor and port 41234, the program runs on `listen:127.0.0.1:41234,wait=60`, the peer connects to 41234, `call_` holds a valid descriptor such as 9, and the first `poll` already watches the connection itself.

The moment of the call matters. The test must not call before the program listens, so the new helper first waits for the text "for a caller on", which the existing `listen:` test also relies on. I do not know whether that text appears just before or just after the program's socket is ready. For that reason the constructor tries again every 20 milliseconds for up to five seconds. Each attempt gets a fresh socket and closes it on failure, so refused calls leak no descriptors.

If no attempt succeeds, `port_` stays 0, and `Port()` reports that in the same way as a listener that could not be bound. The helper can then use the same `ASSERT_GT(peer.Port(), 0)` check, with the pane as the failure message. The thread still starts in that case, so the destructor can join it unconditionally. `Serve` then polls a descriptor of -1, which `poll` ignores, so each 50 millisecond round simply times out until `stop_` is set.

Ownership of the descriptors needs some care. A calling peer never opens `listener_`, so the destructor should close it only when it is non-negative. The destructor does not close `call_`, because `Serve` takes that descriptor over as its `fd`, just as it does with an accepted one, and closing it in both places would be a double close. `call_` is set before the thread starts, so reading it in `Serve` needs no lock.

On the fixture side, I split the existing helper after its `Run` call. Everything from waiting for the program's text onwards moves into `EscapeCancels`, which takes the peer by reference. `EscapeEndsTheWait` keeps its signature and its `tcp:` line, so the present sender and receiver tests need no change. The second helper, `EscapeEndsTheWaitAfterACall`, prepares the `listen:` line, makes the call and then uses the same `EscapeCancels`. Copying the checks would be shorter to write, but the two kinds of line could then drift apart in what they demand. The old comment on the helper also mentions a time that the function does not return, so I reword it along the way.

`FreePort` is defined below the fixture class, so a member function written inside the class cannot call it without a declaration further up. Instead of moving it, I let the new helper take the port as a parameter and have the tests pass `FreePort()`. The helper asserts that the port is above 0 before it runs anything. There remains a small window in which another process could take the port, which the existing `listen:` test accepts as well.

Two tests pin down the new state: one runs the `S` command and expects "Outbound Sync state", the other runs the `R` command and expects "Wait for Inbound Sync state". Both texts should appear only after the caller is connected, and the helper in any case calls before it looks for them. The pause of 1500 milliseconds then applies to these runs too, so ESC arrives well into the silent wait and not during the connection. The shared checks should pass as they do on a `tcp:` line, provided the program treats both connections alike, which is exactly what these tests are there to establish.

Finally, the comments have to follow. The opening comment should say that either side may place the call, and the comment on `SilentPeer` should describe both roles and state that the peer never sends. No new header is needed: `connect` comes from the socket header that the file already uses for `bind`, and the loopback address is built with the same calls as before.

@@ -1,8 +1,9 @@
 // ESC at a real terminal while the program waits: tmux runs tarvex in an
 // 80 x 25 pane, its line a TCP connection to a silent peer in this test that
-// records what arrives. ESC must end a sender and a receiver waiting for
-// their peer (the peer gets the cancel sequence, the log its "E " line, the
-// exit code is 1) and a listen: wait for a caller. Skipped without tmux.
+// records what arrives; either side may place the call. ESC must end a sender
+// and a receiver waiting for their peer (the peer gets the cancel sequence,
+// the log its "E " line, the exit code is 1) and a listen: wait for a caller.
+// Skipped without tmux.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,7 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One caller taken on a loopback port; every byte it sends is kept.
+// The far end of the line: takes one caller on a loopback port, or calls the
+// port where the program listens. It never sends; every byte it gets is kept.
 class SilentPeer {
  public:
   SilentPeer() {
@@ -38,10 +40,23 @@
     }
     thread_ = std::thread([this] { Serve(); });
   }
+  // Calls port, again and again for up to 5 s; Port() stays 0 when nobody
+  // takes the call.
+  explicit SilentPeer(int port) {
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (port_ == 0 && Clock::now() < end) {
+      if (Call(port)) {
+        port_ = port;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    thread_ = std::thread([this] { Serve(); });
+  }
   ~SilentPeer() {
     stop_ = true;
     thread_.join();
-    close(listener_);
+    if (listener_ >= 0) close(listener_);
   }
   int Port() const { return port_; }
   std::string Received() {
@@ -59,8 +74,23 @@
   }
 
  private:
+  // One attempt to connect; call_ is the connection when it succeeds.
+  bool Call(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      close(fd);
+      return false;
+    }
+    call_ = fd;
+    return true;
+  }
   void Serve() {
-    int fd = -1;
+    int fd = call_;
     while (!stop_) {
       pollfd p{fd < 0 ? listener_ : fd, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
@@ -78,6 +108,7 @@
   }
 
   int listener_ = -1;
+  int call_ = -1;  // the call this peer placed; Serve closes it
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
@@ -100,12 +131,26 @@
     Line("cd " + dir + " && TARVEX_COM1=" + line + " " + TARVEX_BINARY_DIR + "/tarvex " + command +
          "; echo RC=$?");
   }
-  // ESC once the program shows it waits; the time until the peer has the
-  // cancel sequence.
+  // The program calls the peer, which takes the call and stays silent.
   void EscapeEndsTheWait(const std::string& waiting_text, const std::string& command) {
     SilentPeer peer;
     ASSERT_GT(peer.Port(), 0);
     Run("tcp:127.0.0.1:" + std::to_string(peer.Port()), command);
+    EscapeCancels(peer, waiting_text);
+  }
+  // The program listens on port; the peer calls it and stays silent.
+  void EscapeEndsTheWaitAfterACall(int port, const std::string& waiting_text,
+                                   const std::string& command) {
+    ASSERT_GT(port, 0);
+    Run("listen:127.0.0.1:" + std::to_string(port) + ",wait=60", command);
+    ASSERT_TRUE(WaitFor("for a caller on")) << Pane();
+    SilentPeer peer(port);
+    ASSERT_GT(peer.Port(), 0) << Pane();
+    EscapeCancels(peer, waiting_text);
+  }
+  // ESC once the program shows it waits: the peer gets the cancel sequence
+  // and the program ends with its error.
+  void EscapeCancels(SilentPeer& peer, const std::string& waiting_text) {
     ASSERT_TRUE(WaitFor(waiting_text)) << Pane();
     // Well into the wait: a header was sent and nothing came back.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -145,6 +190,15 @@
   }
   close(fd);
   return port;
+}
+
+TEST_F(EscapeTmux, EscapeEndsACalledSenderWaitingForItsReceiver) {
+  EscapeEndsTheWaitAfterACall(FreePort(), "Outbound Sync state", "S -P1 -B38400 A.TXT");
+}
+
+TEST_F(EscapeTmux, EscapeEndsACalledReceiverWaitingForItsSender) {
+  EscapeEndsTheWaitAfterACall(FreePort(), "Wait for Inbound Sync state",
+                              "R -P1 -B38400 " + dir + "/");
 }
 
 TEST_F(EscapeTmux, EscapeEndsAListenWaitForACaller) {
